The keep-time benchmark can print figures for a conversion that did not go through whole. Only a run with no converted frames is turned away, always as "nothing converted". A run whose files were not put in place still goes on to the player. A pass that plays a different number of records than were written, or a summary without a predicted time, still gives plausible ratios. Such runs should fail with the actual reason. Valid rows should show how many seconds of the source they cover, and say when the run stopped early or samples did not decode.

The benchmark converts a clip, plays one pass on the CPC model and divides the CPC's time by the source's time. That ratio means something only if the conversion put its files in place, the model played the records that were written, and the summary describes those same records. The present code checks very little of this. It looks at outcome.framesConverted after the conversion and at summary.sourceSeconds after the pass, then fills the counters.

The first gap is the check on the outcome. RunOutcome carries a failure string that is empty only when the run's files were put in place, and a writeFailed flag for a program image or bank file that was not written in full. Neither is read. Take a run that converts 100 frames and then cannot write a bank file: framesConverted is 100, so the check passes and StartPlayer is called on a destination that is probably missing its files. Whatever the model then says about it hides the real cause. A refused run has the opposite problem, because it is reported as "nothing converted" although the driver has given a precise reason.

The second gap lies between the pass and the summary. summary.sourceSeconds is the stretch of the source covered by the records written, while clipSeconds is the time of the records played. Suppose the summary says 300 records over 12 seconds and the pass holds 280 records lasting 11.2 seconds. The present code gives a cpc_over_source of about 0.93, which reads as a player running slightly fast. In truth the two numbers describe different sets of records, and nothing in the row says so.

The prediction has a similar hole. With keepTime set, predicted_error is computed from summary.predictedSeconds, which starts at 0 and keeps that value if the summary never supplies one. For a clipSeconds of 12 the formula then gives 100 * (0 - 12) / 12, which is -100. That looks like a terrible predictor, when in fact there is no prediction at all.

I put the first group of checks into a small function that takes the RunOutcome and returns a reason, or an empty string when there is none. The driver's own failure text comes first because it is the most specific. The existing "nothing converted" message follows for a run that gave no reason, and writeFailed comes last as a safeguard in case the flag is set without a failure text. For the 100-frame example the row now carries the driver's sentence about the write, and the model is not started.

The second group compares the PlayerPass with the RunSummary once both are available. In the 300 and 280 example the row becomes an error reading "played 280 records of the 300 written". The missing prediction is checked only when keepTime is set, because the runs with one record per source frame have no prediction and do not use one. I considered dividing by only the part of the source that was played, but the summary gives one total and no time per record, so any such correction would be a guess. Refusing the figure is the honest result.

Some runs are valid but partial, and these should not become errors. RecordingHost ticks the auto-stop box by default, and this benchmark does not clear it, so a long or busy clip may well end before its last frame. The ratio is still sound, since sourceSeconds covers just the records written. The comparison with the run of the same clip at one record per source frame is weaker, though, because the two may cover different stretches. A source_s counter makes that visible at once.

Undecoded samples are similar. The driver converts the previous picture again for each of them, which probably produces very cheap records and flatters the CPC's time. A single bad sample at the end of a file should not invalidate a whole row, so I report the count and do not fail on it. I do not pick a threshold, because nothing in the code suggests one.

For these two conditions I use the benchmark's label and not extra counters. Most rows should have nothing to report, and an empty label leaves them uncluttered, whereas two more columns would be almost always zero. When both apply, the label joins them, for example "stopped early, 3 samples undecoded". The label says "stopped early" without giving a cause, because it covers both autoStopped and lastBankReached.

The existing counters keep their names and formulas, so a run that converts, writes and plays whole gives the same values as today, with source_s beside them. The iteration structure also stays, and report_wall_s is still taken before any of the new checks after the pass, so they add nothing to it. The comment at the top has to describe the new counter, the label and the conditions under which a row is an error. The new messages use std::to_string, so I include the string header directly.

To verify this, I would pin down four cases: an outcome with frames converted and a non-empty failure must give that text, unequal record counts must give both numbers, a keepTime run with a zero prediction must be refused, and the same zero without keepTime must pass. One assumption still has to be checked with real clips: that PlayerPass::records() leaves out the end marks of the banks, as the separate slot kind for them suggests. If it counted them, the comparison would refuse good runs.

@@ -5,7 +5,12 @@
 //   pass_over_source  the same with the bank ends and the restart of the loop
 //   predicted_error   the converter's predicted time against the model's, in %
 //   report_wall_s     host seconds the timing report's pass takes (goal: under 2 s)
+//   source_s          seconds of the source that the records cover
 // and, for comparison, the same clips converted one record per source frame (_by_frame).
+// A run whose files are not in place, whose pass plays another number of records than it
+// wrote, or that keeps time without a predicted time is an error and gives no figures.
+// The row's label says when a run stopped before the end of its range and how many
+// samples did not decode (the picture before them was converted again).
 // The clips come from $TRAMELINE_CLIPS (default /work/clips): pan_fast.avi, stills.avi,
 // pan_60fps.mp4.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "image/glyph_tables.h"
 #include "model/player_pass.h"
@@ -28,6 +34,36 @@
 std::string ClipPath(const char* name) {
   const char* folder = std::getenv("TRAMELINE_CLIPS");
   return std::string(folder ? folder : "/work/clips") + "/" + name;
+}
+
+// Why a run left nothing to time, the driver's own reason first; "" when its files are
+// in place.
+std::string RunProblem(const RunOutcome& outcome) {
+  if (!outcome.failure.empty()) return outcome.failure;
+  if (outcome.framesConverted == 0) return "nothing converted";
+  if (outcome.writeFailed) return "the run's files were not written in full";
+  return "";
+}
+
+// Why the pass cannot be held against the summary; "" when both are about the same
+// records and, with keepTime, the summary has a prediction for them.
+std::string PassProblem(const PlayerPass& pass, const RunSummary& summary, bool keepTime) {
+  if (pass.records() != summary.records)
+    return "played " + std::to_string(pass.records()) + " records of the " +
+           std::to_string(summary.records) + " written";
+  if (keepTime && summary.predictedSeconds <= 0) return "no predicted time in the run summary";
+  return "";
+}
+
+// What keeps a valid run from standing for the whole clip; "" when nothing does.
+std::string RunLabel(const RunOutcome& outcome) {
+  std::string label;
+  if (outcome.autoStopped || outcome.lastBankReached) label = "stopped early";
+  if (outcome.framesUndecoded > 0) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(outcome.framesUndecoded) + " samples undecoded";
+  }
+  return label;
 }
 
 void BM_KeepTime(benchmark::State& state, const char* clipName, double rate, bool keepTime) {
@@ -48,7 +84,8 @@
     host.texts[IdDestEdit] = dest;
     auto video = MakeFfmpegVideoLibrary();
     const RunOutcome outcome = RunConversion(*s, host, *video);
-    if (outcome.framesConverted == 0) return state.SkipWithError("nothing converted");
+    const std::string runProblem = RunProblem(outcome);
+    if (!runProblem.empty()) return state.SkipWithError(runProblem.c_str());
 
     const auto begin = std::chrono::steady_clock::now();
     auto machine = player_harness::StartPlayer(dest);
@@ -60,6 +97,8 @@
     RunSummary summary;
     if (!ReadRunSummary(dest, summary) || summary.sourceSeconds <= 0)
       return state.SkipWithError("no run summary");
+    const std::string passProblem = PassProblem(pass, summary, keepTime);
+    if (!passProblem.empty()) return state.SkipWithError(passProblem.c_str());
     const double clipSeconds = static_cast<double>(pass.clipEndUs - pass.startUs) / 1e6;
     state.counters["cpc_over_source"] = clipSeconds / summary.sourceSeconds;
     state.counters["pass_over_source"] =
@@ -67,6 +106,8 @@
     if (keepTime)
       state.counters["predicted_error"] =
           100 * (summary.predictedSeconds - clipSeconds) / clipSeconds;
+    state.SetLabel(RunLabel(outcome).c_str());
+    state.counters["source_s"] = summary.sourceSeconds;
     state.counters["records"] = pass.records();
     state.counters["packed_kb"] = outcome.totalPacked / 1000.0;
     state.counters["report_wall_s"] = wall;
